The core zone year test tries the room at one level of gains only: 900 W, two thirds of it from the lights. A fault that appears at a larger load, or that mainly affects heat from the equipment, could slip through. Please also cover the core with twice the gains, and with 900 W that comes mostly from the equipment. In both cases the system must remove all the heat, need no heating and hold the zone within its thermostat's range. The mean zone temperature, which has only a lower limit today, should get an upper one as well.

The present test builds one input, runs the command on it over the Chicago year and compares a few summary figures with hand calculations. The core is 20 by 20 ft, so 1.5 W/ft2 of lights gives 600 W and 0.75 W/ft2 of equipment gives 300 W. The checks are therefore tied to 900 W: the energy through the constant gains, and the peak through the literal 900.0 and the 3.07 in its tolerance. The principle behind them is more general, because a room with no other path for heat must pass any steady gain to its system.

One operating point shows that principle only weakly. It cannot show that the cooling follows the gains, because the expected figure never changes. It also gives the equipment a small share. The energy tolerance is 0.3 % of the gains, about 2.7 W at 900 W, so the 300 W of equipment could lose nearly 0.9 % of its heat before the energy check failed. If the equipment supplies 800 W, a loss of about 0.34 % is enough. I want a second level of gains and a second split between the two sources.

I choose twice the gains rather than half. Part of the tolerance covers the rounding of printed figures, and that rounding takes a larger relative share when the figures get smaller. Doubling avoids this and asks more of the system. The 1800 W load is about 6.14 kBtu/h, still well below the zone's COOLING-CAPACITY of 20000 Btu/h, so the zone should stay within the same temperature limits. For the split I use 0.25 W/ft2 of lights and 2.0 W/ft2 of equipment, which is 100 W plus 800 W. Both sources stay above zero, so the case does not also depend on how the program treats a zero density.

The input text has to take the two densities as parameters. I put two markers in kCore and fill them with replaced, which the file already uses to place the core in the example. It throws when the marker is missing, so a misspelt marker cannot quietly run the wrong room. Passing the densities as strings puts exactly 1.5 or 0.25 into the input and avoids formatting a double. The alternative of replacing the densities in the finished text is riskier, because replaced changes the first match, and that could belong to the example's own space if it uses the same keyword and value.

Copying the shell command for each case would be the wrong way to get three runs. The header cli_shell.h already has chicagoYear, which writes the input, runs the command with the same engine folder and weather file, checks the exit status and returns the summary figures. It also has RunFolder, which creates an empty folder and removes it at the end, even when an exception leaves the function. I use both in coreYear. The direct uses of getpid and std::ofstream then go away, so their includes go too, and map comes in for the return type.

There is a small difference in how a failed run stops the test. Today ASSERT_EQ on the exit status ends it at once, whereas chicagoYear records the failure with EXPECT_EQ and still returns a map. The ASSERT_TRUE on the cooling energy stays as the first check in expectGainsRemoved, so an empty map stops the checks there before any call to at can throw. The exit status failure still prints the command's output. The one thing lost is that output in the message for a run that succeeds but lacks the cooling figure.

The checks move into expectGainsRemoved, which takes the power in watts. For 900 W it still expects about 26.90 MBtu and a peak of 3.071 kBtu/h. For 1800 W it expects about 53.80 MBtu and 6.142 kBtu/h, with tolerances twice as wide in absolute terms and equal in relative terms. I scale the existing peak tolerance of 0.003 * 3.07 by watts / 900.0, so at 900 W it is exactly what it is now. The case with most heat from the equipment passes 900 W and must meet the same figures as the original room.

The mean zone temperature has only a lower limit of 67 F. The highest temperature is already held to 77 F, and a mean of the same zone cannot exceed its highest value, so an upper limit of 77 F on the mean follows directly. It is still worth stating, because the mean is a separate figure of the summary and could be computed wrongly while the extremes are right.

The cost is three simulated years where there was one. I accept that, because separate tests show by name whether the level of the gains or their source is at fault. I keep the existing test name for the original room and give each run folder its own name, to which RunFolder adds the process number. The opening comment describes only the 900 W room, so it needs a few lines on the two further cases.

@@ -11,6 +11,10 @@
 // Btu/Wh = 26.90 MBtu, the peak their hour, 3,070.9 Btu/h, no heating, and
 // the core inside its thermostat's range every hour.
 //
+// The same room is run with twice those gains, where the cooling and its peak
+// must double, and with 900 W mostly from the equipment, where they must stay
+// as they are.
+//
 // Two faults broke this room. The air-temperature weighting factors were
 // fitted to the rounding noise of its step response (g0 of 1e-13 Btu/h-F),
 // and the zone temperature printed as 0 or ran to -1e12 F where the air side
@@ -19,10 +23,9 @@
 // the loads' reference temperature, so 7 % of the gains left the core through
 // it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 
 #include "cli_shell.h"
@@ -34,8 +37,8 @@
 
 const char* const kCore = R"("Core" = SPACE SHAPE = BOX WIDTH = 20 DEPTH = 20 HEIGHT = 10 X = 10 Y = 30
    ZONE-TYPE = CONDITIONED TEMPERATURE = ( 72 )
-   LIGHTING-W/AREA = ( 1.5 ) LIGHTING-SCHEDUL = ( "On" )
-   EQUIPMENT-W/AREA = ( 0.75 ) EQUIP-SCHEDULE = ( "On" ) ..
+   LIGHTING-W/AREA = ( <lights> ) LIGHTING-SCHEDUL = ( "On" )
+   EQUIPMENT-W/AREA = ( <equipment> ) EQUIP-SCHEDULE = ( "On" ) ..
 "CoreN" = INTERIOR-WALL INT-WALL-TYPE = ADIABATIC CONSTRUCTION = "Quick" AREA = 200 ..
 "CoreS" = INTERIOR-WALL INT-WALL-TYPE = ADIABATIC CONSTRUCTION = "Quick" AREA = 200 ..
 "CoreFlr" = INTERIOR-WALL INT-WALL-TYPE = ADIABATIC CONSTRUCTION = "Quick" LOCATION = BOTTOM ..
@@ -47,33 +50,46 @@
    HEATING-CAPACITY = -20000 COOLING-CAPACITY = 20000 ..
 SYSTEMS-REPORT)";
 
-TEST(CoreZoneYear, AllItsGainsGoToItsSystem) {
-    const fs::path dir = fs::temp_directory_path() / ("core_zone_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The year's summary of the example box with the core beside it, the core's
+// `lights` and `equipment` in W/ft2 of its 400 ft2.
+std::map<std::string, double> coreYear(const std::string& name, const std::string& lights,
+                                       const std::string& equipment) {
+    const clitest::RunFolder folder("core_zone_" + name);
+    const std::string core = replaced(replaced(kCore, "<lights>", lights), "<equipment>", equipment);
     std::string text = clitest::slurp(fs::path(CORE_SOURCE_DIR) / "examples/box-sum.inp");
-    text = replaced(text, "LOADS-REPORT", clitest::constantSchedule("On", "FRACTION", "1") + kCore);
+    text = replaced(text, "LOADS-REPORT", clitest::constantSchedule("On", "FRACTION", "1") + core);
     text = replaced(text, "SYSTEMS-REPORT", kCoreSystem);
-    std::ofstream(dir / "R.inp", std::ios::binary) << text;
-    const fs::path bin = CORE_BIN_DIR;
-    const clitest::Shell run =
-        clitest::sh(std::string(CORE_CLI) + " --engine-dir " + bin.string() + " --no-progress --run-dir " +
-                    (dir / "run").string() + " --summary-csv " + (dir / "s.csv").string() + " " +
-                    (dir / "R.inp").string() + " " + (bin / "weather/Chicago_IL_TMY3.bin").string());
-    ASSERT_EQ(run.rc, 0) << run.out;
-    const auto v = clitest::summaryCsv(dir / "s.csv");
-    fs::remove_all(dir);
-    const double gains = 900.0 * 8760.0 * 3.41214 / 1e6;  // MBtu
-    ASSERT_TRUE(v.count("\"CoreAir\" cooling energy")) << run.out;
+    return clitest::chicagoYear(CORE_CLI, CORE_BIN_DIR, folder.root, "core", text);
+}
+
+// The core's system removes its gains of `watts` all year, and nothing else.
+void expectGainsRemoved(const std::map<std::string, double>& v, double watts) {
+    const double gains = watts * 8760.0 * 3.41214 / 1e6;  // MBtu
+    ASSERT_TRUE(v.count("\"CoreAir\" cooling energy")) << "no such figure among the summary's " << v.size();
     // Within 0.3 %: the summation system's hours and the printed rounding.
     EXPECT_NEAR(v.at("\"CoreAir\" cooling energy"), gains, 0.003 * gains);
-    EXPECT_NEAR(v.at("\"CoreAir\" peak cooling load"), 900.0 * 3.41214 / 1000.0, 0.003 * 3.07);
+    // The peak is 3.07 kBtu/h at 900 W.
+    EXPECT_NEAR(v.at("\"CoreAir\" peak cooling load"), watts * 3.41214 / 1000.0, 0.003 * 3.07 * (watts / 900.0));
     EXPECT_LT(v.at("\"CoreAir\" heating energy"), 0.01);
     // Inside the thermostat's range (68-76 F) every hour, 1 F allowed for
     // its throttling range.
     EXPECT_GE(v.at("\"Core-Z\" lowest temperature"), 67.0);
     EXPECT_LE(v.at("\"Core-Z\" highest temperature"), 77.0);
     EXPECT_GE(v.at("\"CoreAir\" mean zone temperature"), 67.0);
+    EXPECT_LE(v.at("\"CoreAir\" mean zone temperature"), 77.0);
+}
+
+TEST(CoreZoneYear, AllItsGainsGoToItsSystem) {
+    expectGainsRemoved(coreYear("base", "1.5", "0.75"), 900.0);
+}
+
+TEST(CoreZoneYear, TwiceTheGainsAreTwiceTheCooling) {
+    expectGainsRemoved(coreYear("twice", "3.0", "1.5"), 1800.0);
+}
+
+// 100 W of lights and 800 W of equipment.
+TEST(CoreZoneYear, GainsMostlyOfEquipmentAreRemovedAlike) {
+    expectGainsRemoved(coreYear("equipment", "0.25", "2.0"), 900.0);
 }
 
 }  // namespace
